The tween pass in TweenSystem goes wrong when the reader, writer or completion callback it runs acts on the tweens. A zero-length tween whose completion starts another one keeps Step from ever returning. A tween that its own writer kills, pauses or strips of its target on the last write still runs OnComplete. A callback that calls Step can make the outer pass skip tweens. Step should always return from such a restart chain, a tween killed, paused or left without a target by its own reader or writer should stay that way, and Step called from a writer or completion callback should be safe.

Step runs the due timers, then walks m_order by index and calls Advance on each handle, and finally calls Sweep to free what has ended. Between those calls the pass hands control to code it does not own: the reader that samples the start value, the writer that applies a value, and the completion callback. The walk tolerates one thing such code does, namely starting tweens, because they join the end of m_order and records never move. It does not tolerate the other things that code can reasonably do.

The most serious case is the restart chain. The loop condition compares the index with the current m_order.size(), so every tween started during the pass is also run in it. Suppose a tween has duration 0 and its completion starts the same tween again. With a frame delta of 1/30, Advance finds that local plus kEndEpsilon is at least the duration, completes the tween and carries the leftover into the callback. The new tween begins with that leftover, is complete as well when the walk reaches it, and starts the next. The list grows by one each time the index does, so Step never returns and the frame hangs.

A chain of short but real durations does not hang, because each step uses up part of the carried time. The bound must therefore stop only a chain that makes no progress, or almost none, and it must leave ordinary sequences alone. I want to keep the rule that a tween started from a completion callback begins in the same pass with its leftover, since that is how sequences avoid losing time between steps.

I could cap the number of tweens that join during a pass, but a single callback that starts several thousand tweens at once would then hit the cap for no good reason. What distinguishes the runaway case is depth, not breadth. So I walk in rounds: a round covers everything in m_order at its beginning, and the next round covers what that round started. The processing order is still by ascending index, and only the number of rounds is limited, to 1000.

With that limit, the zero-length loop completes 1000 tweens in a pass if it is the only chain, and the tween started last waits for the next pass. It loses no time, because its carried time is already in its own elapsed value. A restart loop with real steps still finishes its work within a frame of 1/30 as long as each step lasts longer than about 33 microseconds. Below that length it falls behind, which I consider far better than a hang.

The second problem is a tween ended by its own writer. On the last step, Advance calls Apply with 1.f and then calls Complete unconditionally. Take a tween from 0 to 10 whose writer calls Kill() once the value reaches 10. The last write passes 10, the writer kills the tween, and Complete then runs the callback anyway. That contradicts the contract of OnComplete, which excludes a tween killed without completing.

I handle this in Apply rather than in Advance, because Tween::Kill with completion also calls Apply followed by Complete, and it deserves the same behaviour. Apply remembers whether the record was done before the write. If the writer changed that, Apply drops onComplete, so a Complete that follows finds nothing to call. Comparing before and after, instead of only testing done, means Apply never discards the callback of a record that a caller had already marked as done.

Losing the target is a related case. A writer can request destruction of the object it writes to, and on the last step the completion still runs today, although the contract says it does not when the target is destroyed. Testing TargetGone after every write would add an object lookup per tween per frame for no benefit, since the next pass ends such a tween quietly. The answer matters only when a completion is about to run, so the test goes into Complete, after the cheaper check for an empty callback.

The reader needs the same care at the start. Today only its return value is examined, so a reader that kills the tween or destroys the target and still returns true is followed by a write. I treat all three outcomes alike: the tween is done and nothing is written. A reader that pauses the tween leaves it started but unwritten, and it goes on from there when it plays again.

Pausing from the writer matters on the last step. Pause is documented to hold the tween where it is, yet the present code completes a tween that was paused during its final write. After the change Advance returns before Complete when paused is set. Once the tween plays again, the next pass writes the end value once more and completes it, with a leftover made of the earlier remainder plus that frame's delta. The time spent paused is not counted.

The third problem is Step called from inside a pass. Take A with 0.1 seconds left, followed by B and C with a second left each, and a delta of 0.1. A completes and its callback calls Step with 0.1. The inner pass advances B and C, then sweeps A out, so m_order becomes B, C. The outer walk moves on to index 1, which is now C. C has advanced 0.2 and B only 0.1. If a writer makes the call instead, the inner sweep can even free the record whose writer is still executing.

The m_stepping flag is already set around the walk, but the walk and the sweep after it never consult it. I use it to decide who frees: only the outermost pass sweeps, so an inner pass still advances tweens and leaves m_order intact. In the example B and C both reach 0.2. I rejected ignoring an inner Step altogether, because a callback that steps until another tween has finished would then wait for ever. Apply raises the flag too, which protects a record whose writer runs from Kill outside any pass.

Once the flag decides something, leaving it set by accident becomes harmful: if a callback threw, no later pass would free anything. A small scope class therefore raises it and restores the previous value on every way out, in the same manner as CarriedTime::Scope. It also covers Sweep itself, where releasing a record may run destructors that call Step. As an inner pass does not sweep, m_sweeping cannot be cleared while Sweep iterates over it.

Tests should pin down that a self-restarting zero-length tween lets Step return and continues in the next one, and that one callback starting many tweens still sees them all run in the same pass. They should also check that killing, pausing or destroying the target in the last write suppresses OnComplete, with the paused tween completing after Play. A reader that kills its tween should cause no write. Finally, the A, B, C case should show equal progress for B and C, and a Step called from a writer should leave the outer pass working normally.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr double kEndEpsilon = 1e-6; // float frame deltas summed: end on time, not a frame late
+// How deep tweens started by callbacks may follow each other within one pass. Far more than a
+// sequence of real steps needs; it ends the pass for a chain of steps that take no time.
+constexpr int kMaxRounds = 1000;
+
+/// Raises a flag for its lifetime; the outer value comes back afterwards, also when the
+/// code run in between throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : m_flag(flag)
+        , m_previous(flag) {
+        m_flag = true;
+    }
+    ~RaisedFlag() { m_flag = m_previous; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    /// The flag was down before this one raised it.
+    bool IsOutermost() const { return !m_previous; }
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
 } // namespace
 
 TweenSystem* TweenSystem::Find() {
@@ -38,12 +62,20 @@
 
 void TweenSystem::Step(double now, float dt, uint64_t frame) {
     m_timers.Run(now);
-    m_stepping = true;
-    // Tweens started by callbacks during the pass join the end of m_order and run in it.
-    for (size_t i = 0; i < m_order.size(); ++i)
-        Advance(m_order[i], dt, frame);
-    m_stepping = false;
-    Sweep();
+    const RaisedFlag pass(m_stepping);
+    // Tweens started by callbacks during the pass join the end of m_order and run in it: each
+    // round takes those that the round before has started. A chain that never uses up its time
+    // (a tween of no length that starts itself again) goes on in the next pass instead of
+    // holding this one for ever; the tween started last keeps the time it was given.
+    size_t next = 0;
+    for (int round = 0; round < kMaxRounds && next < m_order.size(); ++round) {
+        const size_t end = m_order.size();
+        for (; next < end; ++next)
+            Advance(m_order[next], dt, frame);
+    }
+    // A Step called from a callback or a writer frees nothing: the outer pass still walks
+    // m_order, and the record whose writer is running must stay.
+    if (pass.IsOutermost()) Sweep();
 }
 
 Tween TweenSystem::Start(const Object* target, int components, Reader read, Writer write, const float* to,
@@ -90,7 +122,12 @@
     float v[kMaxComponents];
     for (int k = 0; k < r.n; ++k)
         v[k] = r.from[k] + (r.to[k] - r.from[k]) * eased;
+    const RaisedFlag hold(m_stepping); // a Step called by the writer must not free `r` under it
+    const bool wasDone = r.done;
     r.write(v);
+    // Ended by its own writer (killed, or finished by a Step it called): the completion must
+    // not run, or has run already, so a Complete that follows finds nothing to call.
+    if (!wasDone && r.done) r.onComplete = nullptr;
 }
 
 void TweenSystem::Advance(Handle<Tween> h, float dt, uint64_t frame) {
@@ -105,15 +142,20 @@
     if (r.elapsed + kEndEpsilon < r.delay) return;
     if (!r.started) {
         r.started = true;
-        if (!r.read(r.from)) {
+        const bool readable = r.read(r.from);
+        // The reader may have killed the tween or destroyed its target: nothing is written then.
+        if (!readable || r.done || TargetGone(r)) {
             r.done = true;
             return;
         }
+        if (r.paused) return; // by its reader: held before the first write
     }
     const double local = std::max(0.0, r.elapsed - r.delay);
     if (local + kEndEpsilon >= r.duration) {
         const float leftover = float(local - r.duration);
         Apply(r, 1.f); // a writer may start tweens; records never move, so `r` stays good
+        // Paused by its writer: held at the end value, it completes once it plays again.
+        if (r.paused) return;
         Complete(r, leftover);
         return;
     }
@@ -124,14 +166,17 @@
     r.done = true;
     std::function<void()> fn = std::move(r.onComplete);
     r.onComplete = nullptr;
-    if (!fn) return;
+    // The last write may have destroyed the target: the tween then ends quietly.
+    if (!fn || TargetGone(r)) return;
     CarriedTime::Scope carry(leftover);
-    fn(); // may start tweens: `r` is not used after this
+    fn(); // may start tweens or call Step: `r` is not used after this
 }
 
 void TweenSystem::Sweep() {
     // Freed only once the order is settled: what a record's callbacks own may start tweens
-    // when it is released.
+    // when it is released. It may even call Step; m_stepping is still raised here, so that
+    // pass does not sweep and m_sweeping stays as it is while it is walked. What ends in
+    // such a pass is freed by the next outermost one.
     m_sweeping.clear();
     std::erase_if(m_order, [this](Handle<Tween> h) {
         if (!m_records.Get(h)->done) return false;
